The tests for pending edits in the contacts window never expect an idle list to enter the new-record state. They should check that a new record starts when the caller asks for one although a contact exists, and when the list is empty. Otherwise a wrong choice between changing and adding goes unnoticed.

PendingChangeIsSavedAndAnIdleListStartsOne follows a change up to its save: OffeneBearbeitungAbschliessen brings the state back to -1 and the table holds "Meise". There it stops, with the list idle. AendernOderNeuStarten is declared to start a change when the query holds rows, its flag NurNeu is not set and Ctrl is not held, and otherwise a new record of an idle list. The comment above the test accordingly knows only the states 2 and -1, while ActionListZustand reports a new record as 1.

The end of this test is a good place for the flag, because the list is idle and a contact exists that could be changed. Calling AendernOderNeuStarten with true must give state 1; a version that ignored the flag would run the "Ändern" action and give 2. I also compare AendernGestartet before and after the call. The fixture raises that counter on every run of the "Ändern" action, so saving probably raises it as well, and a remembered value is safer than a fixed number.

The empty list needs a test of its own, since a fresh database starts without contacts and nothing has to be deleted first. With false and no row, the expected state is again 1 and AendernGestartet stays 0. A second identical call meets a list that is no longer idle, so it must leave the state at 1. This matters because a second run of the fixture's "Neu" action would try to save the record. The final select on KONTAKTE therefore expects no rows, which pins down that starting a record writes nothing.

I leave out typing into the new record and saving it. Whether such a save succeeds probably depends on required fields and key numbering, which is a different question from which action gets started. The comment above the first test has to mention state 1 as well, otherwise it describes only part of what the test checks.

@@ -64,7 +64,8 @@
     EXPECT_FALSE(Recs[1].Wert.isValid());
 }
 
-// The state of the action list reads 2 while the change is open and -1 once it has been saved.
+// The state of the action list reads 2 while the change is open and -1 once it has been saved. The
+// idle list then starts a new record, state 1, when the flag asks for one.
 TEST_F(Ablauf, PendingChangeIsSavedAndAnIdleListStartsOne)
 {
     exec({"INSERT INTO KONTAKTE (\"KT_ID\", \"KT_Name\") VALUES (1, 'Vogel')"});
@@ -82,6 +83,24 @@
     OffeneBearbeitungAbschliessen(f.AL);
     EXPECT_EQ(ActionListZustand(f.AL), -1);
     EXPECT_EQ(rows("SELECT \"KT_Name\" FROM KONTAKTE"), QStringList{"Meise"});
+    // There is a contact to change, but with the flag the "Ändern" action must not run.
+    const int Gestartet = f.AendernGestartet;
+    AendernOderNeuStarten(f.FDQ, f.AL, true);
+    EXPECT_EQ(ActionListZustand(f.AL), 1);
+    EXPECT_EQ(f.AendernGestartet, Gestartet);
+}
+
+// Without a row there is nothing to change, so a new record starts even without the flag.
+TEST_F(Ablauf, EmptyListStartsANewRecordWithoutTheFlag)
+{
+    KontaktFenster f(&conn());
+    f.Oeffnen();
+    AendernOderNeuStarten(f.FDQ, f.AL, false);
+    EXPECT_EQ(ActionListZustand(f.AL), 1);
+    EXPECT_EQ(f.AendernGestartet, 0);
+    AendernOderNeuStarten(f.FDQ, f.AL, false); // not idle: nothing, above all no save
+    EXPECT_EQ(ActionListZustand(f.AL), 1);
+    EXPECT_EQ(rows("SELECT \"KT_ID\" FROM KONTAKTE"), QStringList{});
 }
 
 TEST_F(Ablauf, LabourTreeOffersOnlyTheValuesOfTheConstructionTypes)
